An employee's right to view a department's assets can be stored twice. Warehouse view rights had the same weakness until their own schema step cleared the copies and made the index unique, but the asset rights in 资产查看权限 still have only a plain index. Existing databases should be upgraded so that each pair of employee and department keeps its oldest row and the database refuses a second one. The two tables have the same shape, so describe them in one place to keep them from drifting apart again. Released steps must still run exactly the statements they run today.

The schema has two tables of view rights, 仓库查看权限 for warehouses and 资产查看权限 for the assets of departments. Step 1 creates both with the same shape: an ID, a number for what may be seen, and 员工编号 for who may see it. Each also gets a plain index on the employee and the target. Step 4 then treats only the warehouse table: it deletes the copies, drops the plain index and creates a unique one under the same name. The asset table gets no such treatment, so its index 资产查看权限_员工 still accepts the same pair any number of times.

The comment on step 4 gives the cause for warehouses: two administrators granting at once each delete and insert, which leaves the grant twice. The code that saves asset rights probably works the same way, though I still have to check that. Even if it differs, nothing in the table stops a second identical row, and a second row says nothing that the first does not. I therefore want the database to settle the race for assets as it does for warehouses.

A small example shows the gap. Suppose 资产查看权限 holds row 1 for employee E01 and department D01, row 2 for the same pair, and row 3 for E01 and D02. Under the present steps all three rows stay, and another insert of E01 and D01 succeeds. With a new step 5, the subquery groups by employee and department and returns the smallest IDs, 1 and 3. Row 2 is deleted, the unique index is created, and a further insert of E01 and D01 fails.

The change has to be a new step and not a correction of step 1. Schema.h says that steps never change once released, because an existing database has already passed them. If step 1 created the unique index directly, new databases would be right and every existing one would keep the plain index. Step 5 reaches both: a new database runs through all the steps in order, and an existing one at version 4 runs just the last.

I could copy the statements of step 4 and replace the table and column names. That works, but it repeats the pattern that let the two tables drift apart, since each statement is written out per table and nothing shows that they belong together. I prefer a small ViewRights struct with the table name and the target column, and three functions that build the table, the plain index and the one-row-per-right statements from it. AccessSchema() then names the two tables once, and steps 1, 4 and 5 use those descriptions.

The risk in this is that released steps now come from shared functions. Their text must come out exactly as before. For the warehouse table, createViewRightsTable gives CREATE TABLE 仓库查看权限 (ID {IDENTITY}, 仓库编号 VARCHAR(20), 员工编号 VARCHAR(20)), which is the present statement, and oneRowPerViewRight gives DROP INDEX 仓库查看权限_员工 as its second statement, again the present one. The order inside step 1 also stays: warehouse table, its index, asset table, its index. The {IDENTITY} token is untouched by QString::arg, which replaces only the numbered place markers. I also put a comment above the functions saying that their text is as fixed as the steps, so that nobody later adjusts one of them and silently rewrites history.

The order inside oneRowPerViewRight matters. The copies must go before the unique index is created, or its creation fails on a database that has any. The old index must be dropped before the new one is created, because both carry the same name. An empty table passes without trouble, since there is no row to delete. All the statements are plain SQL that step 4 already runs on both backends, so step 5 needs no postgresOnly or sqliteOnly list.

Rows with a NULL number deserve a thought, because both columns are nullable. GROUP BY puts NULLs into one group, so existing copies of such a row are reduced to the oldest. The unique index, however, treats NULLs as distinct and would accept new ones. That is how the warehouse table already behaves, and a right without an employee or a department has no useful meaning, so I leave it alone and do not add NOT NULL constraints.

Two effects are noticeable outside the schema. An insert of an asset right that already exists now returns a database error, so the save for asset rights should be checked to report it or repeat the save sensibly. The access part also moves to version 5, and EnsureSchema refuses a database whose part is newer than the program knows. Clients that know only version 4 therefore have to be updated along with the database, as with any new step.

A test should bring a database up to version 4 of the access part, insert the three example rows and then run the full schema. It should find rows 1 and 3, see a second insert of E01 and D01 refused, and see E01 with a new department accepted. A second check should compare the statements of steps 1 and 4 with their literal text, because that is what protects the released steps from a later change to the functions.

@@ -1,10 +1,44 @@
 // Users, permissions and approval: the employees (who are the users) and
-// their view rights.
+// their view rights, one row per employee and warehouse or department.
 #include "schema/Schema.h"
 
 #include "platform/text/PinyinInitials.h"
 
 namespace {
+
+// A table of view rights: one row lets one employee see one warehouse, or
+// the assets of one department.
+struct ViewRights {
+    QString table;
+    QString targetColumn;  // what may be seen; who may see it is 员工编号
+};
+
+// The statements for a table of view rights. Released steps are built from
+// them, so their text is as fixed as those steps: a later change to the
+// tables needs statements of its own.
+QString createViewRightsTable(const ViewRights& rights)
+{
+    return QStringLiteral("CREATE TABLE %1 (ID {IDENTITY}, %2 VARCHAR(20), 员工编号 VARCHAR(20))")
+        .arg(rights.table, rights.targetColumn);
+}
+
+QString createViewRightsIndex(const ViewRights& rights)
+{
+    return QStringLiteral("CREATE INDEX %1_员工 ON %1 (员工编号, %2)").arg(rights.table, rights.targetColumn);
+}
+
+// Removes the copies of a right, keeping the oldest row, and replaces the
+// plain index by a unique one of the same name.
+QStringList oneRowPerViewRight(const ViewRights& rights)
+{
+    return {
+        QStringLiteral("DELETE FROM %1 WHERE ID NOT IN "
+                       "(SELECT MIN(ID) FROM %1 GROUP BY 员工编号, %2)")
+            .arg(rights.table, rights.targetColumn),
+        QStringLiteral("DROP INDEX %1_员工").arg(rights.table),
+        QStringLiteral("CREATE UNIQUE INDEX %1_员工 ON %1 (员工编号, %2)").arg(rights.table, rights.targetColumn),
+    };
+}
 
 // f_GetPy(name): the pinyin initials of a name, the same as TextInitials
 // gives (SQLite gets the C++ function itself on every connection). The
@@ -49,6 +83,8 @@
 
 SchemaPart AccessSchema()
 {
+    const ViewRights warehouseRights = {QStringLiteral("仓库查看权限"), QStringLiteral("仓库编号")};
+    const ViewRights assetRights = {QStringLiteral("资产查看权限"), QStringLiteral("部门编号")};
     return {QStringLiteral("access"),
             {
                 {1,
@@ -63,10 +99,10 @@
                          "相片 {BLOB})"),
                      QStringLiteral("CREATE INDEX 员工信息_名称 ON 员工信息 (名称)"),
                      QStringLiteral("CREATE INDEX 员工信息_上级 ON 员工信息 (上级)"),
-                     QStringLiteral("CREATE TABLE 仓库查看权限 (ID {IDENTITY}, 仓库编号 VARCHAR(20), 员工编号 VARCHAR(20))"),
-                     QStringLiteral("CREATE INDEX 仓库查看权限_员工 ON 仓库查看权限 (员工编号, 仓库编号)"),
-                     QStringLiteral("CREATE TABLE 资产查看权限 (ID {IDENTITY}, 部门编号 VARCHAR(20), 员工编号 VARCHAR(20))"),
-                     QStringLiteral("CREATE INDEX 资产查看权限_员工 ON 资产查看权限 (员工编号, 部门编号)"),
+                     createViewRightsTable(warehouseRights),
+                     createViewRightsIndex(warehouseRights),
+                     createViewRightsTable(assetRights),
+                     createViewRightsIndex(assetRights),
                  }},
                 {2, {}, {getPyFunction()}},
                 // Names are login names and staff numbers are unique too: the
@@ -82,12 +118,9 @@
                 // One row per warehouse grant: two administrators granting at
                 // once each deleted and inserted, leaving the grant twice. The
                 // copies already there go first, the oldest row stays.
-                {4,
-                 {
-                     QStringLiteral("DELETE FROM 仓库查看权限 WHERE ID NOT IN "
-                                    "(SELECT MIN(ID) FROM 仓库查看权限 GROUP BY 员工编号, 仓库编号)"),
-                     QStringLiteral("DROP INDEX 仓库查看权限_员工"),
-                     QStringLiteral("CREATE UNIQUE INDEX 仓库查看权限_员工 ON 仓库查看权限 (员工编号, 仓库编号)"),
-                 }},
+                {4, oneRowPerViewRight(warehouseRights)},
+                // One row per asset grant too: the plain index of step 1 let
+                // the same employee and department in twice.
+                {5, oneRowPerViewRight(assetRights)},
             }};
 }
